TreeTest leaves much of the GameObj tree unchecked. Verify never looks at first child, last child, next sibling, the node past a subtree or subtree membership, and nothing confirms that a delete really destroys the whole subtree. The random run skips refused SetParent calls, never destroys only an object's children, and inserts no more often than it deletes, so its forest stays small. Please extend the random test to cover these accessors and operations on larger forests, confirm that every kind of step ran, and add fixed cases for InsertBefore, DestroyChildren and refused moves.

Verify currently compares four things for each object: parent, next, last descendant and previous sibling. Those are the stored links of TreeNode, but most code does not walk a tree through them directly. It asks for GetFirstChild, GetLastChild, GetNextSibling, GetNextSkippingSubtree or IsInSubtreeOf. Each of these derives its answer from the links in its own way, most of them with a condition, and a mistake there can leave all four stored links correct.

GetNextSibling shows the danger well. It takes the node after the last descendant and returns it only when that node has the same parent. Take top with children a, b and c, where b has one child, leaf. The node after leaf is c, whose parent is top, so leaf has no next sibling. If the parent comparison were lost, leaf would report c. The present Verify would still pass, because leaf's parent, next, last descendant and previous sibling are all right. With the new comparison the expected value is null and the assertion fails at leaf.

The expected values need no new bookkeeping. ReferenceForest already holds ordered child lists, so first and last child are the front and back of a list, and the next sibling is the following entry. Unlike previous siblings, next siblings do not wrap, so the last child and a root both expect null. Verify already has the root's pre-order in order and the node's own pre-order in sub. The node past the subtree is therefore at index i plus the size of sub, or null when that index is beyond the end.

Subtree membership comes from the same two vectors. A subtree is a contiguous run of the pre-order, so node j is inside node i's subtree exactly when j lies between i and that past index, with i itself included. I prefer this to calling InSubtree on the reference for each pair, because that would repeat the parent walk that IsInSubtreeOf does, only through map lookups. The pairwise check is quadratic in the size of one tree, which is acceptable for a few dozen nodes.

The random run has its own gap in the mix of operations. An op below 2 out of 10 inserts one node, and the last two values delete a node with its subtree. Inserts and deletes are thus equally likely, and each delete removes at least one node. The forest starts with eight nodes and has no tendency to grow, and whenever subtrees are deeper than a single node it tends to shrink towards the forced-insert limit of four. Long sibling lists and deep chains are exactly where the repair of ancestors' ends gets interesting, and they rarely have a chance to form.

I could simply raise the share of inserts, but then the size would depend on a balance between insert frequency and average subtree size, which is hard to reason about. Letting the forest swing is more predictable. While it grows, any op that would remove nodes becomes an insert, so the size never falls. Once 40 nodes exist, the ordinary mix applies until fewer than four are left, and then growth starts again. Deletes therefore happen at every scale from large to tiny. The forced insert below four nodes stays as it is.

The set parent branch also throws away useful cases. When the chosen parent p lies in n's own subtree, the code hits continue and nothing is called or verified. GameObj documents such a move as refused, and the only way to see that a refusal really changes nothing is to make the call and verify the whole forest against an unchanged reference. For n = b and p = leaf in the earlier tree, the present lines go on to the next round. The new lines call b's SetParent with leaf, leave the reference alone and expect every link to be as before.

I give the refused call its own step name, so a failure says which kind of call broke the tree. The accepted case keeps its reference update unchanged: detach n, then attach it before the current first child of p.

Node::DestroyChildren is public and is not called by the random test. It differs from a plain delete because the object itself survives and must end up as a leaf in its old place, with its ancestors' ends repaired. Adding it as an operation is cheap. The reference needs a way to erase only the children, and Erase already contains that loop, so I would split the loop out and have Erase call it. The range of op becomes 11 to make room, and delete keeps two values.

The delete step also trusts something it should test. It removes every id of the pre-order from objects on the assumption that the whole subtree was destroyed. If a descendant were merely left behind, the test would forget it and notice nothing. g_nLiveGameObjs is documented as the number of objects made and not yet deleted, so comparing it with the size of the reference closes that hole. I take the count when the TreeCheck is made and compare differences, because another test in the same process may hold or leave objects of its own. This relies on the constructor and destructor keeping the count for objects without a manager too, which is probably so given the comment on the variable.

A random test can also lose coverage without anybody noticing, for instance when someone changes the ranges of op. I would count the rounds in which each step ran and require every count to be above zero at the end, and also require that the forest reached 40 nodes. With 6000 rounds and a growing phase that inserts on five of eleven values, both conditions have an enormous margin. Counting after Verify means that a move abandoned for lack of targets is not credited as coverage.

Fixed cases are still worth having beside the random run, because a failing round number tells a reader little about the rule that was broken. One case places b with its leaf between a and c through InsertBefore, then moves it to the front and finally to the end. Those three positions follow different paths in InsertBefore: a sibling in the middle, a sibling that is the first child, and no sibling at all.

The other two fixed cases cover DestroyChildren and refusal. Destroying the children of mid, which hold three objects in total, must lower the live count by 3 and leave mid as a leaf followed by side; calling it on the childless side must do nothing. For refusal, the existing fixed test uses a root, which has no siblings whose order could be disturbed. I add one where b sits between a and c, so a refusal that unlinked b before checking would show up at once.

None of the existing assertions goes away, and the seed stays fixed, although the changed op range means the sequence of operations is a different one. The opening comment and the one above the random test list the operations and links, so both have to be brought in line. std::string becomes the key type for the step counts, which calls for its header. The comment about forced inserts should also say plainly that they apply at the small end of the swing.

@@ -1,16 +1,19 @@
 /*
  * Checks the GameObj tree links against ReferenceForest, a map-based forest kept in step by hand.
- * The random test applies inserts, moves, reparenting, unlinks and subtree deletes to both. After
- * each one, Verify walks every root's pre-order and compares each object's parent, next,
- * last-descendant and previous-sibling links. The fixed tests pin single rules: SetParent puts the
- * object first among its new siblings, removing children repairs the ancestors' ends, and a move
- * into one's own subtree is ignored.
+ * The random test applies inserts, moves, reparenting (refused moves included), unlinks, subtree
+ * deletes and the destruction of an object's children to both, while the forest grows and shrinks.
+ * After each one, Verify walks every root's pre-order and compares each object's parent, next,
+ * last-descendant and previous-sibling links, what the other accessors derive from them, and the
+ * number of live objects. The fixed tests pin single rules: SetParent puts the object first among
+ * its new siblings, InsertBefore puts it where it is told, removing children repairs the
+ * ancestors' ends, and a move into one's own subtree is ignored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "World/GameObj.h"
@@ -46,11 +49,15 @@
         auto at = beforeSibling < 0 ? list.end() : std::find(list.begin(), list.end(), beforeSibling);
         list.insert(at, id);
     }
-    void Erase(int id)
+    void EraseChildren(int id)
     {
         // Iterates a copy because each child's Erase detaches it from this very list.
         for (int c : std::vector<int>(children[id]))
             Erase(c);
+    }
+    void Erase(int id)
+    {
+        EraseChildren(id);
         Detach(id);
         parent.erase(id);
         children.erase(id);
@@ -76,13 +83,19 @@
 public:
     std::map<int, GameObj*> objects;
     ReferenceForest ref;
+    // Objects alive before this check made any of its own.
+    size_t others = g_nLiveGameObjs;
 
     // -1 maps to null, matching how the reference marks no parent.
     GameObj* Obj(int id) const { return id < 0 ? nullptr : objects.at(id); }
 
-    // Every link of every node against the reference.
+    // The number of live objects, then every link of every node and what the accessors derive
+    // from the links, against the reference.
     void Verify(const char* step, int round) const
     {
+        // A descendant that outlived its deleted ancestor is in no tree any more: only the count
+        // shows it.
+        ASSERT_EQ(g_nLiveGameObjs - others, ref.parent.size()) << step << " in round " << round;
         for (const auto& [id, p] : ref.parent) {
             if (p >= 0)
                 continue;
@@ -101,15 +114,28 @@
                 // The last descendant is the last node of the subtree's pre-order, so a leaf's is
                 // itself.
                 ASSERT_EQ(obj->GetLastDescendant(), Obj(sub.back()));
+                // The subtree is the run [i, past) of the root's pre-order.
+                size_t past = i + sub.size();
+                ASSERT_EQ(obj->GetNextSkippingSubtree(), past < order.size() ? Obj(order[past]) : nullptr);
+                for (size_t j = 0; j < order.size(); ++j)
+                    ASSERT_EQ(Obj(order[j])->IsInSubtreeOf(obj), j >= i && j < past) << "for node " << order[j];
+                const auto& kids = ref.children.at(n);
+                ASSERT_EQ(obj->GetFirstChild(), kids.empty() ? nullptr : Obj(kids.front()));
+                ASSERT_EQ(obj->GetLastChild(), kids.empty() ? nullptr : Obj(kids.back()));
                 int expectedPrev = n;
+                int expectedNext = -1;
                 if (int pp = ref.parent.at(n); pp >= 0) {
                     const auto& sibs = ref.children.at(pp);
                     auto at = std::find(sibs.begin(), sibs.end(), n) - sibs.begin();
                     // Previous siblings wrap around: with children a, b, c, a's is c and b's is a.
                     // An only child's, and a root's, is itself.
                     expectedPrev = at == 0 ? sibs.back() : sibs[at - 1];
+                    // Next siblings do not wrap: the last child's is null, as a root's is.
+                    if (n != sibs.back())
+                        expectedNext = sibs[at + 1];
                 }
                 ASSERT_EQ(obj->GetPrevSibling(), Obj(expectedPrev));
+                ASSERT_EQ(obj->GetNextSibling(), Obj(expectedNext));
             }
         }
     }
@@ -117,7 +143,8 @@
 
 } // namespace
 
-// Thousands of random inserts (before a sibling or at the end), moves, unlinks and deletes,
+// Thousands of random inserts (before a sibling or at the end), moves, refused moves, unlinks,
+// deletes and destructions of an object's children, on a forest that swings in size,
 // each followed by a check of every link against the plain reference.
 TEST(TreeTest, RandomOperationsMatchAPlainTree)
 {
@@ -144,17 +171,33 @@
         return kids.empty() || rng() % 3 == 0 ? -1 : pick(kids);
     };
 
+    // The forest grows until it holds many nodes, then shrinks until fewer than a few are left,
+    // so that long sibling lists and deep chains are checked as well as tiny trees.
+    const size_t kFewNodes = 4;
+    const size_t kManyNodes = 40;
+    bool growing = true;
+    // How often each step ran, and the most nodes the forest held.
+    std::map<std::string, int> ran;
+    size_t largest = 0;
+
     for (int i = 0; i < 8; ++i)
         make();
     for (int round = 0; round < 6000; ++round) {
         if (t.ref.parent.empty())
             make();
         std::vector<int> all = ids();
-        int op = rng() % 10;
+        if (all.size() < kFewNodes)
+            growing = true;
+        else if (all.size() >= kManyNodes)
+            growing = false;
+        int op = rng() % 11;
+        // From 8 on the operations remove nodes; a growing forest gets an insert instead.
+        if (growing && op >= 8)
+            op = 0;
         const char* step = "";
-        // Inserts are forced while fewer than four nodes exist, so deletes cannot drain the
-        // forest. p is picked from the snapshot taken before make, so it never equals n.
-        if (op < 2 || all.size() < 4) {
+        // Inserts are forced at the small end of the swing, so the other operations have nodes
+        // to work on. p is picked from the snapshot taken before make, so it never equals n.
+        if (op < 2 || all.size() < kFewNodes) {
             step = "insert";
             int n = make();
             int p = pick(all);
@@ -183,19 +226,32 @@
             step = "set parent";
             int n = pick(all);
             int p = pick(all);
-            if (t.ref.InSubtree(p, n))
-                continue;
-            // SetParent puts n first among p's children, so the reference inserts it before the
-            // current first child.
             t.Obj(n)->SetParent(t.Obj(p));
-            t.ref.Detach(n);
-            const auto& kids = t.ref.children.at(p);
-            t.ref.Attach(n, p, kids.empty() ? -1 : kids.front());
+            if (t.ref.InSubtree(p, n)) {
+                // Refused: the reference stays as it is, and so must every link.
+                step = "refused set parent";
+            } else {
+                // SetParent puts n first among p's children, so the reference inserts it before
+                // the current first child.
+                t.ref.Detach(n);
+                const auto& kids = t.ref.children.at(p);
+                t.ref.Attach(n, p, kids.empty() ? -1 : kids.front());
+            }
         } else if (op < 8) {
             step = "unlink";
             int n = pick(all);
             t.Obj(n)->SetParent(nullptr);
             t.ref.Detach(n);
+        } else if (op < 9) {
+            step = "destroy children";
+            int n = pick(all);
+            std::vector<int> gone;
+            t.ref.PreOrder(n, gone);
+            Node::DestroyChildren(t.Obj(n));
+            t.ref.EraseChildren(n);
+            // n itself comes first in its pre-order, and it stays.
+            for (size_t i = 1; i < gone.size(); ++i)
+                t.objects.erase(gone[i]);
         } else {
             step = "delete";
             int n = pick(all);
@@ -213,6 +269,8 @@
         // on over a broken tree.
         if (::testing::Test::HasFatalFailure())
             return;
+        ++ran[step];
+        largest = std::max(largest, t.ref.parent.size());
     }
     for (int id : ids())
         if (t.ref.parent.count(id) && t.ref.parent.at(id) < 0) {
@@ -222,6 +280,12 @@
             t.ref.Erase(id);
         }
     EXPECT_TRUE(t.ref.parent.empty());
+    EXPECT_EQ(g_nLiveGameObjs, t.others);
+    // The run proves nothing about a step it never took, or about sizes it never reached.
+    for (const char* name :
+         {"insert", "move", "set parent", "refused set parent", "unlink", "destroy children", "delete"})
+        EXPECT_GT(ran[name], 0) << name;
+    EXPECT_GE(largest, kManyNodes);
 }
 
 TEST(TreeTest, NewParentGetsTheObjectAsFirstChild)
@@ -283,3 +347,86 @@
     EXPECT_EQ(top.GetNext(), child);
     EXPECT_EQ(child->GetNext(), nullptr);
 }
+
+// The refused object has siblings here: it must keep its place between them.
+TEST(TreeTest, ARefusedMoveKeepsThePlaceAmongTheSiblings)
+{
+    GameObj top("top", nullptr);
+    GameObj* a = new GameObj("a", nullptr);
+    GameObj* b = new GameObj("b", nullptr);
+    GameObj* c = new GameObj("c", nullptr);
+    GameObj* leaf = new GameObj("leaf", nullptr);
+    for (GameObj* child : {c, b, a})
+        child->SetParent(&top); // top: a, b, c
+    leaf->SetParent(b);
+    b->SetParent(leaf);
+    b->SetParent(b);
+    EXPECT_EQ(b->GetParent(), &top);
+    EXPECT_EQ(leaf->GetParent(), b);
+    EXPECT_EQ(a->GetNextSibling(), b);
+    EXPECT_EQ(b->GetNextSibling(), c);
+    EXPECT_EQ(b->GetPrevSibling(), a);
+    EXPECT_EQ(leaf->GetNext(), c);
+}
+
+TEST(TreeTest, InsertBeforePutsAWholeSubtreeAtTheGivenPlace)
+{
+    GameObj top("top", nullptr);
+    GameObj* a = new GameObj("a", nullptr);
+    GameObj* b = new GameObj("b", nullptr);
+    GameObj* c = new GameObj("c", nullptr);
+    GameObj* leaf = new GameObj("leaf", nullptr);
+    leaf->SetParent(b);
+    Node::InsertBefore(a, nullptr, &top);
+    Node::InsertBefore(c, nullptr, &top);
+    Node::InsertBefore(b, c, &top); // top: a, b, c
+    EXPECT_EQ(a->GetNextSibling(), b);
+    EXPECT_EQ(b->GetNext(), leaf);
+    EXPECT_EQ(b->GetNextSibling(), c);
+    EXPECT_EQ(b->GetNextSkippingSubtree(), c);
+    // c follows leaf in the chain, but it is no sibling of leaf.
+    EXPECT_EQ(leaf->GetNext(), c);
+    EXPECT_EQ(leaf->GetNextSibling(), nullptr);
+
+    Node::Unlink(b, &top);
+    Node::InsertBefore(b, a, &top); // top: b, a, c
+    EXPECT_EQ(top.GetFirstChild(), b);
+    EXPECT_EQ(leaf->GetNext(), a);
+    EXPECT_EQ(b->GetPrevSibling(), c);
+    EXPECT_EQ(top.GetLastDescendant(), c);
+
+    Node::Unlink(b, &top);
+    Node::InsertBefore(b, nullptr, &top); // top: a, c, b
+    EXPECT_EQ(top.GetFirstChild(), a);
+    EXPECT_EQ(top.GetLastChild(), b);
+    EXPECT_EQ(top.GetLastDescendant(), leaf);
+    EXPECT_EQ(leaf->GetNext(), nullptr);
+}
+
+TEST(TreeTest, DestroyingTheChildrenLeavesTheObjectInItsPlace)
+{
+    GameObj top("top", nullptr);
+    GameObj* mid = new GameObj("mid", nullptr);
+    GameObj* side = new GameObj("side", nullptr);
+    side->SetParent(&top);
+    mid->SetParent(&top); // top: mid, side
+    GameObj* inner = new GameObj("inner", nullptr);
+    (new GameObj("leaf", nullptr))->SetParent(inner);
+    (new GameObj("other", nullptr))->SetParent(mid);
+    inner->SetParent(mid);
+
+    size_t before = g_nLiveGameObjs;
+    Node::DestroyChildren(mid);
+    // inner, its leaf and other are gone.
+    EXPECT_EQ(before - g_nLiveGameObjs, 3u);
+    EXPECT_EQ(mid->GetParent(), &top);
+    EXPECT_EQ(mid->GetFirstChild(), nullptr);
+    EXPECT_EQ(mid->GetLastChild(), nullptr);
+    EXPECT_EQ(mid->GetLastDescendant(), mid);
+    EXPECT_EQ(mid->GetNext(), side);
+
+    // Without children there is nothing to do.
+    Node::DestroyChildren(side);
+    EXPECT_EQ(before - g_nLiveGameObjs, 3u);
+    EXPECT_EQ(top.GetLastDescendant(), side);
+}
